In the pause menu the mouse and the lit button ignore each other. A player can point at QUIT while RESUME stays lit, and Enter or A then chooses RESUME. Moving the pointer onto a button should light that button and make it the one Enter or A chooses. A pointer at rest, a slight nudge, or the menu's own centring of the cursor must not take the choice away from someone using keys or a controller, and a menu key pressed in the same frame comes first. Clicks keep choosing the button they hit.

The paused frame treats the pointer and the keys as two separate ways into the menu. The pointer counts only when `pointerPressed` is set: `GetSpriteHit` gives the sprite under it, and a match with one of the four buttons goes to `Choose`. The keys work through `g.hud.pauseFocus`, which `MenuKeys` moves and which Enter or A passes to `Choose`. Nothing connects a pointer that merely moves with that focus, so the lit button can differ from the one the player is pointing at.

Take a menu just opened, with `pauseFocus` at `kResume`. The player moves the mouse onto QUIT and presses Enter. Under the present lines the move does nothing, because there is no press, and `choosePressed` calls `Choose(g, kResume)`, so the game resumes. Under the new lines the move sets `pauseFocus` to `kQuit` and lights that button, and Enter in a later frame calls `Choose(g, kQuit)`.

The simplest answer would be to test the pointer's place every frame and focus whatever lies under it. That would break the keys: with the mouse resting on a button, each arrow press would be undone in the same or the next frame. The pointer therefore has to win only when it actually moves, which means remembering where it was when the menu last took note of it.

That memory needs a home. `Ship` already has `lastPointerX` and `lastPointerY`, but they serve steering, and writing to them from a menu would tie the two together. I keep a small `PointerWatch` record inside this file's anonymous namespace instead. It holds a place and whether any place has been noted yet. It means something only while the menu is showing, so both ways of showing the menu clear its `seen` flag, and nothing carries over from one visit to the next.

The first paused frame after the menu appears only notes the pointer's place. This matters because the pointer may have been left anywhere by the screen before. Someone who leaves the options screen by clicking a row that happens to lie over QUIT should still find OPTIONS lit, as `ReturnToPauseMenu` intends, until the mouse really moves.

The cursor's centring needs its own care. `CentreSystemMouse` puts the cursor at `kCanvasCentreX`, `kCanvasCentreY`, and opening the menu probably calls it. The jump can reach the input a frame or more later, where it looks like a large movement, and a button may well lie at the centre of the canvas. So a pointer that arrives within the slack of the centre has its place noted but does not count as moved.

The slack is 8 canvas units, and it also settles small nudges. With a noted place of (960, 540), a pointer at (965, 540) is 5 units away, so `PointerMoved` returns false and the noted place stays as it was. A pointer at (1300, 540) is 340 units away and outside the centre's slack, so it counts and the button there, if any, takes the focus. Because the noted place does not creep along with small steps, a slow movement still adds up and is recognised once it passes 8 units.

The centre rule has one small cost. A player who moves the mouse deliberately to the exact middle gets no focus change from that last step. On the way there the pointer has normally crossed whatever button covers the middle, so that button is already lit, and a further movement of more than 8 units counts again. I prefer this to guessing how many frames the cursor's jump takes, since the header says the call is ignored without keyboard focus.

When a key and a movement fall in the same frame, the key comes first. If the pointer were applied before the keys, Enter could choose a button that the player has not yet seen lit, and with RESTART and QUIT in the row that would be a nasty surprise. So `FollowPointer` runs after `MenuKeys` and leaves the focus alone when any menu key was pressed. It still notes the pointer's place, so that the same movement does not override the key one frame later.

`FollowPointer` runs only while the state is still `kPaused`. If a click or a key has just resumed the run or opened the options, the menu is no longer the screen in play and its focus should stay untouched. The `menuInputConsumed` flag does not need to hold it back: that flag protects against the key that opened the menu being read twice, while the first frame after opening only notes the pointer's place anyway.

Clicks and movement should agree about which button is under the pointer, so both go through one lookup, `ButtonAt`. It uses the same `GetSpriteHit` call as the click does now, rather than `GetSpriteHitTest` on each button, because the latter would ignore a sprite lying in front. The button that lights is thus the button a click would take. A point on no button gives `kNoButton`, and then the focus stays where it was, so the keys always have a button to start from.

Setting `pauseFocus` and calling `LightFocus` always belong together: opening, returning from the options and the key moves each do both in a row. With the pointer as a fourth place, I put the pair into `SetFocus`, so that the lit button and the chosen one cannot drift apart. The key path still relights the buttons in each frame it handles, as it does today, and the starting focus remains `kResume` on opening and `kOptionsButton` on return.

The pointer comes from `g.input`, not from the engine's own getters, so the menu responds to the same input whether it is live or played back. One point still has to be checked: if recordings include paused frames, a stored one in which the mouse crosses a button before Enter would now choose that button. That takes a pause with both mouse movement and a key choice, so it is probably rare, but it is worth knowing about.

Tests should open the menu, run a frame with the pointer at one place, then move it onto QUIT and expect `pauseFocus` to be `kQuit`, with Enter in the next frame setting `quitRequested`. Further cases should cover a resting pointer with an arrow press, a movement of 5 units, the jump to the centre, a movement together with an arrow key, and a first frame that already has the pointer on a button. A click without any earlier movement must still choose the button it hits.

@@ -1,6 +1,7 @@
 #include "PauseMenu.h"
 
 #include <array>
+#include <cmath>
 
 #include "GameConstants.h"
 #include "Interface.h"
@@ -17,6 +18,8 @@
 
 // The buttons in the order the keys go through them: the row of three, then OPTIONS below.
 enum Button : int { kResume, kRestart, kQuit, kOptionsButton, kButtonCount };
+// What ButtonAt gives for a point on none of them.
+constexpr int kNoButton = -1;
 
 std::array<uint32_t, kButtonCount> Buttons(const Hud& hud) {
     return {hud.resumeButton, hud.restartButton, hud.quitButton, hud.optionsButton};
@@ -31,9 +34,46 @@
     }
 }
 
+// Makes `button` the one Enter or A chooses, and lights it.
+void SetFocus(Hud& hud, int button) {
+    hud.pauseFocus = button;
+    LightFocus(hud);
+}
+
+// The button a click at the point would take, or kNoButton.
+int ButtonAt(const Hud& hud, float x, float y) {
+    const auto buttons = Buttons(hud);
+    const uint32_t hit = GetSpriteHit(x, y);
+    for (int i = 0; i < kButtonCount; ++i)
+        if (hit == buttons[i]) return i;
+    return kNoButton;
+}
+
 // The pointer's place is in canvas units, so the canvas centre is the middle of any screen.
 void CentreSystemMouse() {
     SetRawMousePosition(kCanvasCentreX, kCanvasCentreY);
+}
+
+// Where the menu last took note of the pointer; forgotten each time the menu is shown.
+struct PointerWatch {
+    bool seen = false;
+    float x = 0.0f, y = 0.0f;
+};
+PointerWatch pointerWatch;
+
+// How far, in canvas units, the pointer may stray and still count as resting.
+constexpr float kPointerSlack = 8.0f;
+
+// Whether the player moved the pointer since its last noted place; notes the new one. The
+// first place seen is no movement, nor is a jump to the centre, where the menu itself puts it.
+bool PointerMoved(const FrameInput& in) {
+    const bool first = !pointerWatch.seen;
+    const float moved = std::hypot(in.pointerX - pointerWatch.x, in.pointerY - pointerWatch.y);
+    if (!first && moved <= kPointerSlack) return false;
+    pointerWatch = {true, in.pointerX, in.pointerY};
+    const float fromCentre =
+        std::hypot(in.pointerX - kCanvasCentreX, in.pointerY - kCanvasCentreY);
+    return !first && fromCentre > kPointerSlack;
 }
 
 void Resume(Game& g) {
@@ -81,6 +121,20 @@
     return focus;
 }
 
+bool MenuKeyPressed(const FrameInput& in) {
+    return in.upPressed || in.downPressed || in.leftPressed || in.rightPressed ||
+           in.choosePressed || in.PausePressed() || in.BackPressed();
+}
+
+// A pointer moved onto a button chooses it for Enter or A. A key pressed in the same frame
+// comes first; the movement is noted all the same, so it cannot undo the key a frame later.
+void FollowPointer(Game& g) {
+    const bool moved = PointerMoved(g.input);
+    if (!moved || MenuKeyPressed(g.input)) return;
+    const int button = ButtonAt(g.hud, g.input.pointerX, g.input.pointerY);
+    if (button != kNoButton) SetFocus(g.hud, button);
+}
+
 void MenuKeys(Game& g) {
     const FrameInput& in = g.input;
     if (in.PausePressed() || in.BackPressed()) {
@@ -88,16 +142,15 @@
     } else if (in.choosePressed) {
         Choose(g, g.hud.pauseFocus);
     } else {
-        g.hud.pauseFocus = MovedFocus(g.hud.pauseFocus, in);
-        LightFocus(g.hud);
+        SetFocus(g.hud, MovedFocus(g.hud.pauseFocus, in));
     }
 }
 
 } // namespace
 
 void OpenPauseMenu(Game& g, int returnState) {
-    g.hud.pauseFocus = kResume;
-    LightFocus(g.hud);
+    SetFocus(g.hud, kResume);
+    pointerWatch.seen = false;
     ShowPauseMenu(g.hud, true);
     PlayGameSound("sounds/pause-sound.wav");
     ReleaseMouse();
@@ -109,8 +162,8 @@
 }
 
 void ReturnToPauseMenu(Game& g) {
-    g.hud.pauseFocus = kOptionsButton;
-    LightFocus(g.hud);
+    SetFocus(g.hud, kOptionsButton);
+    pointerWatch.seen = false;
     ShowPauseMenu(g.hud, true);
 }
 
@@ -118,12 +171,12 @@
     UpdateHUD(g.hud, g.ship.health, g.ship.shield);
     SpinPickups(g);
     if (g.input.pointerPressed && !g.session.clickConsumed) {
-        const auto buttons = Buttons(g.hud);
-        const uint32_t hit = GetSpriteHit(g.input.pointerX, g.input.pointerY);
-        for (int i = 0; i < kButtonCount; ++i)
-            if (hit == buttons[i]) Choose(g, i);
+        const int button = ButtonAt(g.hud, g.input.pointerX, g.input.pointerY);
+        if (button != kNoButton) Choose(g, button);
     }
     if (g.session.state == kPaused && !g.session.menuInputConsumed) MenuKeys(g);
+    // After the keys, so Enter or A takes the button that was lit when it was pressed.
+    if (g.session.state == kPaused) FollowPointer(g);
 }
 
 } // namespace zindral
